When the glyph chart is redrawn for another class, or after glyphs are loaded again, the path headings from the previous drawing stay on it. Old and new names are then drawn on top of each other, and a heading can be left over a place where the current class has no path. A path whose bottom layer is empty also gets no heading at all, although its upper nodes are drawn. The headings should always match the paths on the chart: one for every path that has nodes, and none left over from an earlier drawing.

The problem sits in the rebuild branch of `DrawTree`. When the class differs from `_currentClass`, or `nodes_` is empty, the branch walks `nodes_`, destroys the object of each button and clears the list. It then makes a new set of widgets on the chart, and that set contains two kinds: a button per node and a label named "Path" per path. Only the buttons are recorded in `nodes_`. The result of `CreateLabel` is dropped, so the next rebuild knows nothing about the labels and leaves them where they are.

The positions make this visible. Path 0 of any class has its heading at `baseY - 62`, that is at (-800, -462). If the player draws the chart for one class and then for another, the present lines leave the first class's label at (-800, -462) and put the second one at the same point. Two different names are painted over each other, and each further class change adds another.

It is worse when the new class has fewer paths. Path 3 stands in column 0 of the upper row, so its heading is at (-800, -22). Going from a class with four paths to one with two leaves that heading on the chart with no buttons above it. Loading glyphs again for the same class repeats the same text on the same spot, which is harder to notice but still adds one more label per path every time.

The second fault is in the condition around the label. It asks only whether the first layer has nodes and reads `glyphPathKey` from the first of them. The key belongs to the node, and any node of the path should carry it equally well. A path with an empty layer 0 and two nodes in layer 1 therefore gets two buttons and no heading today. Both faults come down to the same expectation, namely that the headings match the paths on the chart, so I treat them together.

For the leftovers, the obvious fix is a second list of handles next to `nodes_`. That means a new member in the class declaration, and it keeps the weakness that caused this: whoever adds a third kind of widget to the chart has to remember to record it. The chart object already knows its children, and the widget builders put each widget under the parent they are given. `DrawTree` is what fills `treeRoot`, so clearing every child of that object removes the headings and the buttons in one step and needs no bookkeeping. Finding labels by the name "Path" would also work, but it ties the clean-up to a string.

The cost of clearing all children is a rule: nothing permanent may be placed on the chart. The header, the labels and the details panel are made under the window and not under the chart, so the rule already holds. I state it beside the line that sets `treeRoot`, because that is where someone adding a decoration would otherwise break it unknowingly.

`Destroy` only marks an object, and the object goes at the end of the frame. Two rebuilds in one frame, for instance a load followed by opening the window for another class, would therefore meet children that are already on their way out, so I skip those whose `destroying()` is true. I also copy the child pointers before the loop, so that the walk does not depend on whether `Destroy` touches the parent's list. `nodes_.clear()` stays right after the clearing, since the handles and pointers in it belong to the old drawing.

For the missing heading I look through the layers from the bottom and take the first node found. `GetPathNodes` would give the same node, but it gathers its list on the first call and keeps it, and drawing a heading should not be what fixes that list. The heading keeps its place 62 below where layer 0 stands, even if that layer is empty, so the headings of one row remain at the same height. A path with no nodes in any layer still gets no heading, because there is no key to read and nothing to label.

With the new lines, the change from four paths to two leaves exactly two headings once the frame has ended, at (-800, -462) and (-420, -462), both with the current class's names. A class without paths leaves an empty chart. The path with an empty layer 0 gets its heading at the usual point below its two buttons.

A test should draw the chart for one class, switch to a class with fewer paths, open the screen again, let a frame pass, and then count the children of `treeRoot` named "Path" and compare their texts. It should do the same after raising `OnGlyphsLoaded` for an unchanged class, where the count must not grow. A third case needs a path whose bottom layer is empty, and it should expect one heading with that path's text. The button count should equal `nodes().size()` in all three.

@@ -1,10 +1,12 @@
 /*
  * Builds the glyph chart window and keeps it in step with the glyph manager. BuildGlyphTreeScreen
  * creates the widgets and gives their handles to a GlyphsTreeUI; DrawTree then makes one button
- * per node of the current class, and Refresh writes the texts, tints and button states. Choosing a
- * node, assigning and refunding all end in Refresh, so the widgets are never the source of any
- * glyph value. The screen itself keeps just the chosen index, the drag flag and the class last
- * drawn. The chosen index points into nodes_, so the two must be reset together.
+ * per node of the current class and one heading per path that has nodes, and Refresh writes the
+ * other texts, the tints and the button states. Choosing a node, assigning and refunding all end
+ * in Refresh, so the widgets are never the source of any glyph value. The screen itself keeps just
+ * the chosen index, the drag flag and the class last drawn. The chosen index points into nodes_,
+ * so the two must be reset together. The headings are recorded nowhere: a rebuild clears the whole
+ * chart, whatever stands on it.
  */
 #include "glyphs/glyph_tree_screen.h"
 
@@ -47,6 +49,32 @@
 std::string NodeName(const GlyphNodeSO& node) { return node.glyphName.empty() ? Glyph(node.glyphNameKey) : node.glyphName; }
 
 Engine::Text* LabelOf(Engine::Button& b) { return b.object().GetComponentInChildren<Engine::Text>(); }
+
+// Takes the last drawing off the chart, headings and buttons alike.
+void ClearChart(Engine::Object& tree) {
+    // A copy, so that the walk does not depend on what Destroy does to the parent's list.
+    const std::vector<Engine::Object*> drawn(tree.children().begin(), tree.children().end());
+    for (Engine::Object* child : drawn) {
+        // Destroyed objects stay until the end of the frame, so a second rebuild in the same frame
+        // still finds those of the first.
+        if (!child->destroying()) tree.world().Destroy(*child);
+    }
+}
+
+// The first node of the lowest layer that has any; nullptr for a path without nodes.
+const GlyphNodeSO* LowestNode(const GlyphPathSO& path) {
+    for (const auto& layer : path.glyphLayers)
+        if (layer->glyphNodes.size() > 0) return layer->glyphNodes.front().get();
+    return nullptr;
+}
+
+// The path's name is known only through its nodes, so a path without any gets no heading.
+void AddHeading(Engine::Object& tree, const GlyphPathSO& path, Engine::Vec2 at) {
+    const GlyphNodeSO* node = LowestNode(path);
+    if (!node) return;
+    Engine::CreateLabel(tree, "Path", Engine::RectTransform::At({0.5f, 0.5f}, at, {340.f, 44.f}),
+                        {.text = Glyph(node->glyphPathKey), .fontSize = 28.f});
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
     UI::ShowHideUI::Show();
 }
 
-// Only when the class changed since the last drawing: the buttons stand for that class's nodes.
+// Only when the class changed since the last drawing: the headings and buttons stand for that
+// class's paths and nodes.
 void GlyphsTreeUI::DrawTree() {
     GlyphPathsManager* manager = GlyphPathsManager::TryInstance();
     Engine::Object* tree = treeRoot.get();
@@ -105,8 +134,8 @@
     // the class is still the same.
     if (now != _currentClass || nodes_.empty()) {
         _currentClass = now;
-        for (const NodeButton& n : nodes_)
-            if (Engine::Button* b = n.button.get()) object().world().Destroy(b->object());
+        // By the chart's children and not by nodes_, which does not know the headings.
+        ClearChart(*tree);
         nodes_.clear();
         // An index into the old list could name a different node of the new one, or lie past its
         // end.
@@ -123,12 +152,9 @@
             // gets column 4 % 3 = 1, which is x = -800 + 380 = -420, and y = 40. The grid has six
             // places: a seventh path would land on the fourth's.
             const float baseY = p < 3 ? -400.f : 40.f;
-            // The heading's text is read from the first node of the first layer, so a path without
-            // one gets no heading. It stands 62 below the first layer, since the layers grow
-            // upwards.
-            if (!path->glyphLayers.empty() && path->glyphLayers.front()->glyphNodes.size() > 0)
-                Engine::CreateLabel(*tree, "Path", Engine::RectTransform::At({0.5f, 0.5f}, {columnX, baseY - 62.f}, {340.f, 44.f}),
-                                    {.text = Glyph(path->glyphLayers.front()->glyphNodes.front()->glyphPathKey), .fontSize = 28.f});
+            // The heading stands 62 below the first layer, since the layers grow upwards. It keeps
+            // that place when the first layer is empty, so the headings of a row stay level.
+            AddHeading(*tree, *path, {columnX, baseY - 62.f});
             for (std::size_t l = 0; l < path->glyphLayers.size(); ++l) {
                 const GlyphLayerSO& layer = *path->glyphLayers[l];
                 // Held as a float so that the centring below can give half steps and negative
@@ -266,6 +292,8 @@
     // The chart spreads over the whole window, so it must not catch the presses that fall between
     // the nodes.
     chart.SetRaycastTarget(false);
+    // Only DrawTree puts children on the chart, and it destroys every one of them on a rebuild.
+    // Anything that has to outlast a change of class belongs on the window.
     screen.treeRoot = &chart.object();
     Engine::Object& visible = root.world().CreateObject("VisibleArea", &window);
     auto& view = window.AddComponent<Foundation::PanZoomView>();
